The fuzz harness checks the folder tree after extraction in two overlapping passes that repeat the backup path, and a stray entry beside the backup folder whose name merely starts with "backup" slips through both. Make it one simpler check that also catches such entries.

After `copyFromBackup` returns or throws, the harness walks the scratch folder twice. The first walk compares the backup folder with `before`. The second lists all of `top`, skips whatever `startsWith` the backup path, cuts the rest down to `rel` and compares that with four permitted names. The expression `top.path() + QStringLiteral("/backup")` is spelled out three times for this. The skip is also a bare string prefix with no separator after it, so it covers more than the folder it is meant for.

Both passes ask the same question: did anything change apart from the working copies? I therefore take `before` from the whole of `top`, list `top` again afterwards, remove the four permitted paths from that second list and require the remainder to equal `before`. A shared variable for the backup path would remove the repetition, but it would keep the two walks and the loose prefix. The price is that one `abort()` now stands for both failures, so whoever triages a crash has to compare the two lists to tell them apart.

Suppose the scratch folder is `/tmp/s` and a file `/tmp/s/backup-x` appears during extraction. Today the first comparison does not list it and the loop skips it, so the input passes. With the single comparison it stays in `after`, is missing from `before`, and aborts. For an ordinary extraction that adds `work` and `work/Photos.sqlite`, the present loop accepts both names; the new code removes both paths and the lists match. A `work/extra` aborts either way.

`removeAll` does nothing for a path that is absent, so a missing `-wal` or `-shm` file, or an exception before anything is copied, is still fine. `treeOf` sorts its result, and removing entries keeps that order, so comparing the lists directly is sound. The approach needs `work` to be absent when `before` is taken; otherwise the comparison would fail at once instead of hiding something. As today, only paths are compared, not file contents.

@@ -66,21 +66,19 @@
     sqlite3_finalize(insert);
     sqlite3_close(db);
 
-    const QStringList before = treeOf(top.path() + QStringLiteral("/backup"));
+    // Taken before the working folder exists.
+    const QStringList before = treeOf(top.path());
     try {
         corvane::PhotosDbParser::copyFromBackup(backup, work);
     } catch (const corvane::PhotosDbException&) {
     }
-    if (treeOf(top.path() + QStringLiteral("/backup")) != before)
-        std::abort();  // the backup folder changed
-    for (const QString& file : treeOf(top.path())) {
-        if (file.startsWith(top.path() + QStringLiteral("/backup")))
-            continue;
-        const QString rel = file.mid(top.path().size() + 1);
-        if (rel != QLatin1String("work") && rel != QLatin1String("work/Photos.sqlite") &&
-            rel != QLatin1String("work/Photos.sqlite-wal") &&
-            rel != QLatin1String("work/Photos.sqlite-shm"))
-            std::abort();  // something was written outside the working copies
-    }
+    // Apart from the working copies, the tree must be what it was.
+    QStringList after = treeOf(top.path());
+    for (const QString& name : {QStringLiteral("work"), QStringLiteral("work/Photos.sqlite"),
+                                QStringLiteral("work/Photos.sqlite-wal"),
+                                QStringLiteral("work/Photos.sqlite-shm")})
+        after.removeAll(top.filePath(name));
+    if (after != before)
+        std::abort();  // the backup folder changed, or something else was written
     return 0;
 }
